The window for the TV display content lets the operator choose the look of the queue table, but none of it can be seen before it is stored. Font size, text colour, columns, alternating rows, blurred names, the head and foot texts and the number of recent calls all have to be judged on a real screen in the waiting room. The scrolling text shows its size and text colour, but not the background colour it will stand on.

Show a sample queue table with made-up patients that follows these settings as they change, and show the scrolling text on its chosen background.

updatePreview touches a single widget, Memo_WenZi. It gives that box the point size from NumberBox_ZhanShiPing_WenZi_ZiHao and the text colour from ComboColorBox_WenZi_WenZiYanSe, and its own comment says that the background colour is not previewed. Nothing in it reads a setting of the queue table.

The signal connections show the same gap from the other side. Every number box and ComboColorBox_JiaoHao_YanSe already call updatePreview, yet a new queue font size or queue colour only sets the unchanged look of the text box once more. ComboColorBox_WenZi_BeiJingYanSe has no connection there at all. The operator changes a value, sees no effect, and has to store it and look at a real screen.

Two examples show the present behaviour. If NumberBox_JiaoHao_ZiHao goes from 16 to 40, updatePreview runs, reads the other size box, and the window looks exactly as before. If the background of the scrolling text is set to 0xFF008080, updatePreview is not even called, and the text stays on the ordinary base colour of the box. Orange text on teal may be hard to read, and this is precisely what a preview should reveal.

I want a sample of the queue table on the queue page, built from ordinary widgets: a label for the head text, a QTableWidget with three invented patients, a label for the foot text and a label for the recent calls. A custom painted widget would allow a closer imitation of the screen. However, I do not know the exact layout that the TV app draws, so the extra work would only suggest a precision that is not there. A table already offers hidden columns and alternating rows, which are among the settings in question, and scrolling.

The patients are constants and not rows from the database. The operator is judging a layout, so real names are not needed, and the sample must also work when nobody is waiting. The group title says that the data is an example.

The window class is declared in a header that I want to leave alone, so the sample widgets do not become members. They get object names, as the other controls do, and updatePreview looks them up with findChild. The alternative is a lambda in buildControls that captures the widgets. That would split the preview over two places, and the constructor would need a second way to trigger it. With the lookup, updatePreview remains the one function that brings everything up to date, and the call at the end of the constructor covers the sample as well.

That constructor call matters more now. A control emits no change signal when the stored value equals the one it already has, so a window whose stored settings match the defaults could otherwise open with a sample that has never been adjusted. The comment there speaks only of a number box and the default font, so I widen it.

The code that copies a font and a palette, changes them and sets them again is needed for two widgets now. I move it into a small helper with an optional background. The text box passes its background colour, which goes to QPalette::Base. The sample table passes none, because no background colour is chosen for the queue table. The colours still go through QColor::fromRgb, so they are drawn opaque as before.

With the new code the first example changes the table font to 40 points, and the rows and columns are resized to fit. At very large sizes one row can be taller than the space the table has, so I let it scroll by pixels and not by whole rows. In the second example the text box gets a teal background at once, while its font and text colour remain those chosen for the scrolling text.

The recent calls need sensible numbers. I let the waiting patients start at 21 and count the calls down from 20, which I take as the upper end of that box. A count of 3 gives "最近呼叫：20号 19号 18号". A count of 0 gives an empty text, and an empty text hides its label, which matches the meaning of zero as showing no reminder. The head and foot labels follow the same rule, so an empty announcement takes up no line.

The two announcements are free text typed by the operator. By default a QLabel guesses whether its text is rich text, so something that looks like markup would be interpreted. I set the labels to plain text. I also give them an ignored horizontal size policy, because otherwise a long announcement would raise the minimum width of the whole window while it is being typed.

For the names I connect only RadioButton_XingMing_MoHu. The two name buttons exclude each other, so this one toggles whenever the choice changes to or from the blurred form. With neither button chosen the sample shows full names, which probably matches what is stored in that case. The sample writes 张三 as 张* when blurring is on. The TV app may blur names in another way, so the comment says that this only marks the choice.

The search for number boxes also finds the two margin boxes. They have no part in the previews, and a call from them just sets the same look again, so I keep the loop and correct its comment, which speaks of one box being used. The extra calls while the settings are read are cheap, as the table has three rows and five columns and nothing is fetched from the database.

A test should build the window and find the sample table by its object name. It should check that a size of 40 reaches the font of the table and leaves the font of Memo_WenZi alone, and that each of the four column check boxes shows and hides its column while the number column stays. It should also cover the blurred name in both directions, a recent count of 3 and of 0, and the base colour of Memo_WenZi after the background changes. Finally, it should open the window without changing anything and compare the sample with the controls, because that pins down the call in the constructor.

@@ -5,7 +5,8 @@
  * together by the save button, while pictures, texts and the package go to the database as soon as
  * they are added or removed. Each grid row stands for the entry with the same index in
  * FDQuery_TuPian or FDQuery_WenZi, so list and grid are always refilled together. A text typed
- * over a row is saved when the selection moves, before another is added and on closing.
+ * over a row is saved when the selection moves, before another is added and on closing. The text
+ * box and a sample queue table with made-up patients preview the chosen look before it is saved.
  */
 #include "UAnZhuoTVZhanShiPingGuanHuFrm.h"
 
@@ -52,6 +53,32 @@
 // for a number that is not stored. It has to lie within the range of each box.
 constexpr int kDefaultSize = 16;
 
+// The parts of the sample on the queue page. They are no members of the window; updatePreview
+// finds them by these names.
+constexpr const char *kSampleHead = "Label_PaiDuiYuLan_TaiTou";
+constexpr const char *kSampleGrid = "StringGrid_PaiDuiYuLan";
+constexpr const char *kSampleFoot = "Label_PaiDuiYuLan_JieWei";
+constexpr const char *kSampleCalls = "Label_PaiDuiYuLan_HuJiao";
+
+// The columns of the sample from left to right. The number is always shown, each of the others
+// has its check box.
+enum SampleColumn { kColNumber, kColPicture, kColName, kColDoctor, kColRoom, kColCount };
+
+// One made-up patient of the sample; nothing of it comes from the database.
+struct SamplePatient
+{
+    QString number;
+    QString name;
+    QString doctor;
+    QString room;
+};
+
+const QVector<SamplePatient> kSamplePatients = {
+    {QStringLiteral("21号"), QStringLiteral("张三"), QStringLiteral("内科"), QStringLiteral("第一诊断室")},
+    {QStringLiteral("22号"), QStringLiteral("李四"), QStringLiteral("外科"), QStringLiteral("第二诊断室")},
+    {QStringLiteral("23号"), QStringLiteral("王五"), QStringLiteral("儿科"), QStringLiteral("第三诊断室")},
+};
+
 // Returns the widget with its own type, so that creating, naming and assigning it fit into one
 // expression.
 template <class W>
@@ -74,6 +101,21 @@
     box->setRange(low, high);
     box->setValue(kDefaultSize);
     return box;
+}
+
+// Gives a preview the chosen size and colours; without a background it keeps its own. Font and
+// palette are copied, changed and set again, which keeps their other properties.
+void applyLook(QWidget *w, int size, quint32 textColor, std::optional<quint32> background = std::nullopt)
+{
+    QFont font = w->font();
+    font.setPointSize(size);
+    w->setFont(font);
+    QPalette palette = w->palette();
+    // fromRgb ignores the alpha part, so both colours are drawn opaque.
+    palette.setColor(QPalette::Text, QColor::fromRgb(QRgb(textColor)));
+    if (background)
+        palette.setColor(QPalette::Base, QColor::fromRgb(QRgb(*background)));
+    w->setPalette(palette);
 }
 
 // Both lists have the same two columns and let one whole row be selected, never edited in place.
@@ -86,6 +128,42 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// A line of text above or below the sample table.
+QLabel *sampleLabel(const char *name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    // What the operator types is shown as typed, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge and does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The sample table with all its columns. It is only looked at, so it takes neither a selection
+// nor the focus. updatePreview hides columns and writes the names in the chosen form.
+QTableWidget *sampleGrid(QWidget *parent)
+{
+    auto *grid = named(new QTableWidget(int(kSamplePatients.size()), kColCount, parent), kSampleGrid);
+    grid->setHorizontalHeaderLabels({QStringLiteral("号码"), QStringLiteral("头像"), QStringLiteral("姓名"),
+                                     QStringLiteral("医生科室"), QStringLiteral("诊断室")});
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFocusPolicy(Qt::NoFocus);
+    // In a large font one row can be taller than the table, so it does not scroll by whole rows.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < kSamplePatients.size(); ++i) {
+        const SamplePatient &p = kSamplePatients[i];
+        grid->setItem(i, kColNumber, new QTableWidgetItem(p.number));
+        grid->setItem(i, kColPicture, new QTableWidgetItem(QStringLiteral("☺")));
+        grid->setItem(i, kColName, new QTableWidgetItem(p.name));
+        grid->setItem(i, kColDoctor, new QTableWidgetItem(p.doctor));
+        grid->setItem(i, kColRoom, new QTableWidgetItem(p.room));
+    }
     return grid;
 }
 
@@ -135,6 +213,18 @@
     return stored < 0 ? fallback : stored;
 }
 
+// The sample's line of recent calls, the latest first; empty for a count of 0. The box allows at
+// most 20 calls, so they count down from 20 and the waiting patients start at 21.
+QString recentCalls(int count)
+{
+    if (count < 1)
+        return QString();
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QStringLiteral("%1号").arg(20 - i));
+    return QStringLiteral("最近呼叫：%1").arg(numbers.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TAnZhuoTVZhanShiPingGuanHuFrm::TAnZhuoTVZhanShiPingGuanHuFrm(QWidget *Owner, TmyUserSecurityData *usd)
@@ -149,8 +239,8 @@
     readSettings();
     refreshPictures(-1);
     refreshTexts(-1);
-    // Called once by hand, because a number box sends no signal when the stored value equals the
-    // one it already has, and the preview would then keep the default font.
+    // Called once by hand, because a control sends no signal when the stored value equals the one
+    // it already has, and the previews would then not show what the controls say.
     updatePreview();
 }
 
@@ -259,6 +349,14 @@
     queueLayout->addRow(QStringLiteral("排队表文字颜色"), ComboColorBox_JiaoHao_YanSe);
     queueLayout->addRow(QStringLiteral("最近语音呼叫提醒数量"), NumberBox_JiaoHao_ZuiJinHuJiaoTiXingShuLiang);
     queueLayout->addRow(columns);
+    // Takes the height that the rows above leave over.
+    auto *sample = new QGroupBox(QStringLiteral("排队表预览(示例数据)"), TabItem_GuaHaoPaiDui);
+    auto *sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(sampleLabel(kSampleHead, sample));
+    sampleLayout->addWidget(sampleGrid(sample), 1);
+    sampleLayout->addWidget(sampleLabel(kSampleFoot, sample));
+    sampleLayout->addWidget(sampleLabel(kSampleCalls, sample));
+    queueLayout->addRow(sample);
 
     TabItem_WenZi = named(new QWidget, "TabItem_WenZi");
     NumberBox_ZhanShiPing_WenZi_ZiHao = numberBox("NumberBox_ZhanShiPing_WenZi_ZiHao", 8, 128, TabItem_WenZi);
@@ -349,12 +447,19 @@
             showMode(static_cast<QRadioButton *>(b));
     });
     // The search goes through the children of this window, so it has to come after the pages have
-    // joined the stack; before that they have no parent and their boxes would be missed. The
-    // preview uses just one of these boxes, and a call for another sets the same look again.
+    // joined the stack; before that they have no parent and their boxes would be missed. The two
+    // margin boxes have no part in the previews, and a call for them sets the same look again.
     for (QSpinBox *box : findChildren<QSpinBox *>())
         connect(box, &QSpinBox::valueChanged, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
-    connect(ComboColorBox_WenZi_WenZiYanSe, &TComboColorBox::ColorChanged, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
-    connect(ComboColorBox_JiaoHao_YanSe, &TComboColorBox::ColorChanged, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
+    for (TComboColorBox *box : {ComboColorBox_WenZi_BeiJingYanSe, ComboColorBox_WenZi_WenZiYanSe, ComboColorBox_JiaoHao_YanSe})
+        connect(box, &TComboColorBox::ColorChanged, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
+    for (QLineEdit *edit : {Edit_ZhanShiPing_JIaoHao_1, Edit_ZhanShiPing_JIaoHao_2})
+        connect(edit, &QLineEdit::textChanged, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
+    for (QCheckBox *check : checks)
+        connect(check, &QCheckBox::toggled, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
+    // One of the two name buttons is enough, since they exclude each other and this one toggles
+    // with every change between them.
+    connect(RadioButton_XingMing_MoHu, &QRadioButton::toggled, this, &TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview);
     // The signal also comes when only the column changes. Comparing the rows avoids reading the
     // same picture from the database again.
     connect(StringGrid_TuPian, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -462,18 +567,40 @@
     TjzqFunPack::SwitchToTabWithTransition(TabControl_ZhanShiPing, page);
 }
 
-// Shows the text box in the size and text colour chosen for the scrolling text; the background
-// colour is not previewed. Font and palette are copied, changed and set again, which keeps their
-// other properties.
+// Shows the text box in the size and colours chosen for the scrolling text, and the sample on the
+// queue page as the queue settings describe it. Reads the controls and not the stored settings,
+// so both show what a save would write.
 void TAnZhuoTVZhanShiPingGuanHuFrm::updatePreview()
 {
-    QFont font = Memo_WenZi->font();
-    font.setPointSize(NumberBox_ZhanShiPing_WenZi_ZiHao->value());
-    Memo_WenZi->setFont(font);
-    QPalette palette = Memo_WenZi->palette();
-    // fromRgb ignores the alpha part, so the text is drawn opaque.
-    palette.setColor(QPalette::Text, QColor::fromRgb(QRgb(ComboColorBox_WenZi_WenZiYanSe->Color())));
-    Memo_WenZi->setPalette(palette);
+    applyLook(Memo_WenZi, NumberBox_ZhanShiPing_WenZi_ZiHao->value(), ComboColorBox_WenZi_WenZiYanSe->Color(),
+              ComboColorBox_WenZi_BeiJingYanSe->Color());
+
+    auto *grid = findChild<QTableWidget *>(QLatin1String(kSampleGrid));
+    applyLook(grid, NumberBox_JiaoHao_ZiHao->value(), ComboColorBox_JiaoHao_YanSe->Color());
+    grid->setAlternatingRowColors(CheckBox_JiaoHaoBiao_DiSeJiaoTi->isChecked());
+    grid->setColumnHidden(kColPicture, !CheckBox_JiaoHaoBiao_TouXiang->isChecked());
+    grid->setColumnHidden(kColName, !CheckBox_JiaoHaoBiao_XingMing->isChecked());
+    grid->setColumnHidden(kColDoctor, !CheckBox_JiaoHaoBiao_YiShengKeShi->isChecked());
+    grid->setColumnHidden(kColRoom, !CheckBox_JiaoHaoBiao_ZhenDuanShi->isChecked());
+    // The star only marks that names are blurred; the TV app may blur them in another way.
+    const bool blurred = RadioButton_XingMing_MoHu->isChecked();
+    for (int i = 0; i < kSamplePatients.size(); ++i) {
+        const QString name = kSamplePatients[i].name;
+        grid->item(i, kColName)->setText(blurred ? QStringLiteral("%1*").arg(name.left(1)) : name);
+    }
+    // Comes last, because the sizes depend on the font and the names set above.
+    grid->resizeColumnsToContents();
+    grid->resizeRowsToContents();
+
+    // A line without text takes no room.
+    auto showLine = [this](const char *name, const QString &text) {
+        auto *label = findChild<QLabel *>(QLatin1String(name));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    showLine(kSampleHead, Edit_ZhanShiPing_JIaoHao_1->text());
+    showLine(kSampleFoot, Edit_ZhanShiPing_JIaoHao_2->text());
+    showLine(kSampleCalls, recentCalls(NumberBox_JiaoHao_ZuiJinHuJiaoTiXingShuLiang->value()));
 }
 
 // ---------------------------------------------------------------------------
